The compatibility test in the office entry tests claims that the value is written at exit, but it looks at the registry only after the program has ended. It also deletes the value before the run, so replacing data that is already there goes untested. Please cover a run that shows the main window and starts with old data of 0 under the program's path. That data should still be there while the window is up, and it should be REG_DWORD 1 after a normal close. A compatibility check that stops early should also no longer leave a test-created key or value behind.

The present test is called `CompatibilityValueIsWrittenAtExitOnlyUnderAnExistingKey`, and that name makes two claims. The half about an existing key is covered by the branch that runs when the key is missing. The half about "at exit" is not really covered: the test deletes the value, starts the program with `Unknown`, waits for exit code 1 and only then reads the registry. A program that wrote the value as its very first action would pass just as well.

The second gap is the starting state. `RegDeleteValueW` runs before the program starts, so the value is always absent when `QbOffice.exe` begins. A writer that filled in a missing value but left existing data alone would satisfy every check there. The comment on `WriteCompatibilityValue` says that it sets the value named by the program's full path to `REG_DWORD` 1 under the existing key, so old data should be replaced, and that deserves a check of its own.

One run can settle both points if the value starts as `REG_DWORD` 0. While the main window is up, the value must still read 0, which shows that nothing has been written yet. After the window closes and the process ends with 1, it must read 1, which shows both that the write happened and that it replaced the old data. Starting from 0 is also better than starting from nothing, because the same three checks on status, type and data then serve before and after the close, with only the expected number changing.

The run has to use a command line that opens a window, because a process that ends by itself gives the test no dependable moment to look in. `Unknown` is probably such a case, since the present test simply waits for it to end. The empty command line is the simplest choice: the tests already start the program that way in another place and wait for its main window. `WaitForMainWindow` gives a definite point at which the program is up, and `Close` posts `WM_CLOSE` and waits for the process, so no sleeps are needed.

I could put this run inside the existing test, but the cleanup there argues against it. The value and the key are removed by the last statements of the function, and `ASSERT_TRUE(office.Start(L"Unknown"))` sits before them. If that assertion fails, GoogleTest returns from the function, and a key that the test created stays in the user's registry. The next run would then find the key present and skip the missing-key branch. A longer test with more assertions would make this worse.

So I prefer a small scoped class, `CompatibilityKey`, next to the other helpers in the anonymous namespace. Its `Open` creates or opens the key and removes the program's value, and its destructor deletes the value, closes the handle and deletes the key if `Open` created it. Opening is a separate call rather than constructor work so that the test can assert on it. If `Open` fails, `key_` stays null and the destructor does nothing. Both tests can then use it, and the registry path and the executable name are handled in one place.

Whether to delete the key follows from the disposition that `RegCreateKeyExW` returns: `REG_CREATED_NEW_KEY` means that this object made the key. The existing test then needs its `existed` variable only to decide whether to run the missing-key branch. That branch must finish before `Open` is called, because `Open` would create the very key whose absence is being tested. I therefore declare the object after the branch, where the `RegCreateKeyExW` call stands today.

Declaration order matters in the new test as well. The `OfficeProcess` is declared after the `CompatibilityKey`, so on an early return it is destroyed first. Its destructor closes or terminates a process that is still running, and any value written during that shutdown exists before the key object cleans up. The other order could let the program write its value after the cleanup had already removed it.

Two examples show the difference in what is detected. Suppose the program wrote 1 at startup: the present test reads 1 after exit and passes, while the new test expects 0 with the window up, finds 1 and fails. Suppose instead that the program skipped a value that already exists: the present test deletes the value first, so it still gets 1 and passes, while the new test reads 0 after the close where it expects 1. With the documented behaviour, the new test reads 0 and then 1.

None of the existing checks gets weaker. The query status, the `REG_DWORD` type and the data are still compared separately, now in `ExpectValue`, which takes the expected data as an argument, and the `Unknown` run still expects 1. The value is still removed at the end of the test, as it is now, so the class does not try to bring back data that was there before. The cost is one more start of the real program with a window, which seems fair for pinning down the timing that the test name already promises.

@@ -34,6 +34,52 @@
     bool showsWindow;
     const wchar_t* guard;  // held while the window is up
     const char* extraEvent;
+};
+
+// The key of the compatibility value for one test. Open creates a missing key
+// and removes the program's value; the destructor removes the value again, and
+// the key too when Open created it.
+class CompatibilityKey {
+public:
+    CompatibilityKey() = default;
+    ~CompatibilityKey()
+    {
+        if (!key_) return;
+        RegDeleteValueW(key_, exe_.c_str());
+        RegCloseKey(key_);
+        if (created_) RegDeleteKeyW(HKEY_CURRENT_USER, kCompatibilityPersistedKey);
+    }
+    CompatibilityKey(const CompatibilityKey&) = delete;
+    CompatibilityKey& operator=(const CompatibilityKey&) = delete;
+
+    bool Open()
+    {
+        DWORD disposition = 0;
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key_, &disposition) != ERROR_SUCCESS)
+            return false;
+        created_ = disposition == REG_CREATED_NEW_KEY;
+        RegDeleteValueW(key_, exe_.c_str());
+        return true;
+    }
+    bool SetValue(DWORD value) const
+    {
+        return RegSetValueExW(key_, exe_.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                              sizeof(value)) == ERROR_SUCCESS;
+    }
+    void ExpectValue(DWORD expected) const
+    {
+        DWORD value = 0, size = sizeof(value), type = 0;
+        EXPECT_EQ(RegQueryValueExW(key_, exe_.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+        EXPECT_EQ(value, expected);
+    }
+
+private:
+    std::wstring exe_ = qbtest::ProgramPath(L"QbOffice.exe");
+    HKEY key_ = nullptr;
+    bool created_ = false;
 };
 
 } // namespace
@@ -103,7 +149,6 @@
 
 TEST_F(OfficeEntry, CompatibilityValueIsWrittenAtExitOnlyUnderAnExistingKey)
 {
-    std::wstring exe = qbtest::ProgramPath(L"QbOffice.exe");
     HKEY key = nullptr;
     bool existed = RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
     if (existed) RegCloseKey(key);
@@ -116,20 +161,28 @@
         EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     }
 
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kCompatibilityPersistedKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                              &key, nullptr),
-              ERROR_SUCCESS);
-    RegDeleteValueW(key, exe.c_str());
+    CompatibilityKey compatibility;
+    ASSERT_TRUE(compatibility.Open());
     {
         OfficeProcess office;
         ASSERT_TRUE(office.Start(L"Unknown"));
         EXPECT_EQ(office.WaitForExit(30000), 1);
     }
-    DWORD value = 0, size = sizeof(value), type = 0;
-    EXPECT_EQ(RegQueryValueExW(key, exe.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(value, 1u);
-    RegDeleteValueW(key, exe.c_str());
-    RegCloseKey(key);
-    if (!existed) RegDeleteKeyW(HKEY_CURRENT_USER, kCompatibilityPersistedKey);
+    compatibility.ExpectValue(1);
 }
+
+TEST_F(OfficeEntry, CompatibilityValueKeepsItsOldDataUntilTheWindowCloses)
+{
+    CompatibilityKey compatibility;  // outlives the process, which writes the value as it ends
+    ASSERT_TRUE(compatibility.Open());
+    ASSERT_TRUE(compatibility.SetValue(0));
+
+    OfficeProcess office;
+    ASSERT_TRUE(office.Start(L""));
+    ASSERT_NE(office.WaitForMainWindow(60000), nullptr);
+    compatibility.ExpectValue(0);
+
+    ASSERT_TRUE(office.Close(30000));
+    EXPECT_EQ(office.WaitForExit(30000), 1);
+    compatibility.ExpectValue(1);
+}
